Have the build reject a malformed merge code table. Today, raising the size of `kMergeCodes` without writing the matching row still compiles. It leaves a last entry with an empty name and code 0, and `MergeCodeByName("")` then returns a code instead of no value. A name or a code entered twice also compiles, and the lookups then silently answer from the first matching row. Compilation should fail, with a message saying what is wrong, when a row has no name or when two rows share a name or a code. Lookup results for the present table must stay as they are.

The comment above `kMergeCodes` already admits the weakness. The size 43 is part of the type and is repeated in the header, so a new code needs an enumerator, a row and both sizes raised. A row too many is a compile error, but a row too few is not. `std::array` is an aggregate, so an entry without an initialiser is value-initialised, which gives an empty `name` and a `code` of 0. The mistake is documented, yet nothing stops it.

The consequence shows up in the lookups. Suppose both sizes go to 44 and the new row is forgotten. `MergeCodeByName("")` scans the table, finds that the last entry's name equals the empty argument, and returns an optional holding code 0. With the full table the same call returns `std::nullopt`, which is what the file promises for an unknown name. `MergeCodeName(0)` hides the problem, because the empty name of the blank row looks exactly like the answer for an unknown number.

Duplicates are the second way to get the table wrong. Both lookups return at the first match, so a later row with the same key is shadowed. Take a row copied from the `deviceIMEI` one and given the name "deviceId", with the enumerator left at `MergeCode::deviceIMEI`. `MergeCodeByName("deviceId")` then gives 9001, while `MergeCodeName(9001)` still gives "deviceIMEI", so the new name does not survive a round trip. A repeated name fails the other way: the second row's code can never be reached by name.

The existing test compares each entry's name and code through both lookups. That catches duplicates when the test runs, but probably not a blank row: the empty name gives code 0, code 0 gives the empty name, and both expectations hold. The table is constant data made of literals and enumerators, so everything needed to judge it is known at compile time. A failure there reaches whoever is changing the table before any test does, and it covers the case that the round trip misses.

For `static_assert` to read the table, `kMergeCodes` has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The point to be careful about is linkage. A namespace-scope `constexpr` variable has internal linkage by default, but the header declares `kMergeCodes` as `extern const`, and that earlier declaration keeps the linkage external. The type is still a const `std::array` of 43 entries, so other files use it exactly as before. I want a comment on this, because the next reader may well wonder about it.

The checks themselves are three small `constexpr` functions in an unnamed namespace after the table: `EveryRowNamed`, `NoNameTwice` and `NoCodeTwice`. Each has its own `static_assert` with its own message, so the failure says which rule is broken. Comparing every pair of 43 rows is 903 comparisons per check, which is trivial for the compiler and costs nothing at run time. The index loops use `std::size_t`, so I include `<cstddef>` directly. Since `std::optional` and `std::string_view` already require C++17, loops over `std::array` and comparisons of `std::string_view` are available in constant expressions.

I considered guarding the lookups instead, for example by returning early from `MergeCodeByName` when the name is empty. That would treat only one symptom: the blank row would still sit in the table, and anything that iterates over `kMergeCodes` would still meet it. Deducing the array size from the rows is not an option here either, because the size is part of the type that the header declares. Checking the data itself leaves both loops untouched.

The checks have limits, and I do not want the comments to claim more than they do. An enumerator added to the header with neither a row nor a raised size still goes unnoticed, and two rows whose names are swapped still pass, because every name and code remains unique. Within the rules that are checked, however, the lookups gain a firm guarantee: a match is the only match, and an empty name matches nothing. The comments on the two lookup functions should say so, and the comment on the size must stop presenting a short table as something that compiles.

For the present table nothing changes at run time. `MergeCodeName(3001)` is still "osMsg", `MergeCodeName(1)` is still empty, and "OSMSG" still finds nothing. The existing round-trip expectations should keep passing unmodified. A one-line expectation that `MergeCodeByName("")` is `std::nullopt` would be a sensible companion in the test file, although the compile-time check already guarantees it. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily raising both sizes, or repeating a row, is enough to confirm each message by hand.

@@ -2,15 +2,20 @@
  * Translates between code numbers and names by scanning one constant table from the front. An
  * unknown number gives an empty name and an unknown name gives no value; neither raises. The
  * script module is filled from the same table, so a row added here becomes visible to scripts too.
+ * The table is checked while compiling: a row without a name, or a name or code that stands in two
+ * rows, stops the build.
  */
 #include "native_bridge/merge_code.h"
+
+#include <cstddef>
 
 namespace bs {
 
 // The size is part of the type and is repeated in the header, so a new code needs its enumerator,
 // a row here and both sizes raised. A row too many does not compile; a row too few leaves a last
-// entry with an empty name and code 0.
-const std::array<MergeCodeEntry, 43> kMergeCodes{{
+// entry with an empty name and code 0, which the checks below the table reject.
+// constexpr is for those checks; the extern declaration in the header keeps the linkage external.
+constexpr std::array<MergeCodeEntry, 43> kMergeCodes{{
     {"CODE_INIT_FAIL", MergeCode::CODE_INIT_FAIL},
     {"CODE_NET_WORK_ERROR", MergeCode::CODE_NET_WORK_ERROR},
     {"CODE_REGISTER_FAIL", MergeCode::CODE_REGISTER_FAIL},
@@ -56,8 +61,38 @@
     {"deviceIMEI", MergeCode::deviceIMEI},
 }};
 
+namespace {
+
+constexpr bool EveryRowNamed() {
+    for (const auto& entry : kMergeCodes)
+        if (entry.name.empty()) return false;
+    return true;
+}
+
+constexpr bool NoNameTwice() {
+    for (std::size_t i = 0; i < kMergeCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kMergeCodes.size(); ++j)
+            if (kMergeCodes[i].name == kMergeCodes[j].name) return false;
+    return true;
+}
+
+constexpr bool NoCodeTwice() {
+    for (std::size_t i = 0; i < kMergeCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kMergeCodes.size(); ++j)
+            if (kMergeCodes[i].code == kMergeCodes[j].code) return false;
+    return true;
+}
+
+// The lookups below stop at the first match, so a second row with the same key would be shadowed.
+static_assert(EveryRowNamed(), "kMergeCodes has a row without a name: is a row missing?");
+static_assert(NoNameTwice(), "kMergeCodes has the same name in two rows");
+static_assert(NoCodeTwice(), "kMergeCodes has the same code in two rows");
+
+}  // namespace
+
 // Takes a plain number because the host may send codes that are not in the enum: 3001 gives
-// "osMsg", 1 gives an empty view. The names are literals, so the view stays valid.
+// "osMsg", 1 gives an empty view. The names are literals, so the view stays valid. No two rows
+// share a code, so the first match is the only one.
 std::string_view MergeCodeName(std::int32_t code) {
     for (const auto& entry : kMergeCodes)
         if (static_cast<std::int32_t>(entry.code) == code) return entry.name;
@@ -65,7 +100,8 @@
 }
 
 std::optional<MergeCode> MergeCodeByName(std::string_view name) {
-    // Case matters: "osMsg" gives 3001, "OSMSG" gives nothing.
+    // Case matters: "osMsg" gives 3001, "OSMSG" gives nothing. An empty name gives nothing either,
+    // because every row has a name.
     for (const auto& entry : kMergeCodes)
         if (entry.name == name) return entry.code;
     return std::nullopt;
